A glossary page whose text is too long for the page record stops at whatever byte the space runs out on. That can split a markup tag or a multi-byte character, and the reader gets no sign that text is missing. Where such a page has a line break in the later part of the text that fits, end it there with a last line of "...". Pages that fit must stay as they are.

SetGlossaryPage copies the page's string into a local buffer of kGlossaryPageTextBytes, which is 1024, with a bounded std::snprintf, then narrows and parses it. The copy is safe, but it keeps the first 1023 bytes of a longer string and pays no attention to what stands at that point. The text contains markup such as "%N", "%C" and "%TS", so the cut can leave a lone "%" at the end for ParseGlossaryMarkup. Since NarrowGlossaryText deals with full-width marks, the text probably holds multi-byte characters too, and half of one can remain. Either way, the page simply stops, as though the author had ended it there.

A larger buffer is not available here, because GlossaryPageText has the same fixed capacity and belongs to the header. Stepping back by one character would require knowing the encoding and every tag's length. "%N" is easier to rely on: it is the line break of the markup, and a cut just before it leaves the preceding line whole. I therefore search backwards for the last "%N" that leaves room for "%N...". That mark takes six bytes with its terminator, so the search starts at offset 1018. The mark takes the place of the unfinished line, so the page does not become longer than it is today. Doing this before narrowing and parsing means that the mark goes through the same path as the rest of the text.

Take a source of 1100 bytes whose last break before the limit begins at offset 990. At present the buffer holds 1023 bytes, including a 31-byte piece of the line after that break. With the change it holds the first 990 bytes followed by "%N...", 995 bytes in all. A source of exactly 1023 bytes fits and is copied as before, while one of 1024 bytes is the shortest that gets the mark.

A break near the start is a poor place to cut, because a short heading followed by one long paragraph would lose nearly everything. I accept only a break beyond the middle of the buffer, so offset 513 is the lowest that counts. If there is none, the plain cut stays as it is now. Dropping the unfinished line has one side effect: a keyword span that starts in that line is no longer counted, and its keyword is no longer unlocked by viewing the page. That seems right for text the reader does not get in full. A span still open at the cut probably extends over the dots, which I accept.

Tests should pin down a 1023-byte page that stays unchanged, a longer page that ends in the mark, and a break at offset 1018 against one at 1019, where the earlier break has to be used. They should also cover a long page without a late break, which keeps its plain cut. SetGlossaryPage still returns 1 in all these cases, so the screen code that checks its result is unaffected.

@@ -50,6 +50,28 @@
   return id;
 }
 
+namespace {
+
+// The line that ends a page whose text does not fit the page record.
+constexpr char kCutMark[] = "%N...";
+
+// Copies a page's text into out. A text that does not fit is cut at its last line break that
+// leaves room for the mark, so that no tag or character is split and the reader sees that the
+// text goes on.
+void CopyGlossaryPageText(const char* source, char* out, size_t outSize) {
+  std::snprintf(out, outSize, "%s", source);  // a bounded copy
+  if (std::strlen(source) < outSize) return;
+  // With 1024 bytes the mark and its terminator can start at 1018 at the latest.
+  size_t end = outSize - sizeof kCutMark;
+  // A break in the first half would drop more text than it keeps; the plain cut stays then.
+  const size_t middle = outSize / 2;
+  while (end > middle && std::strncmp(out + end, "%N", 2) != 0) --end;
+  if (end <= middle) return;
+  std::memcpy(out + end, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
+
 int32_t SetGlossaryPage(int32_t keyword, int32_t page) {
   if (keyword < 0 || keyword >= kKeywordCount) return 0;
   GlossaryPageState& p = gGlossaryPage;
@@ -60,7 +82,7 @@
   p.pageCount = p.tab >= 0 ? static_cast<int32_t>(gTipsTable.pageCounts[keyword]) : 0;
   char text[kGlossaryPageTextBytes] = {};
   if (const char* source = GetKeywordText(p.tab, p.row, page))
-    std::snprintf(text, sizeof text, "%s", source);  // a bounded copy
+    CopyGlossaryPageText(source, text, sizeof text);
   NarrowGlossaryText(text, sizeof text);
   ParseGlossaryMarkup(text, &p.text);
   return 1;
